The framing tests of the browser channel only cover input sent in several writes when no message appears before the last write. A whole frame followed by the start of the next one is therefore untested, and so is a good message followed later by a refused length or bad JSON. Please cover these cases, including how many messages are out between writes and that the connection is still open at that point. Also check that partial frames on two simultaneous connections stay apart, and that an unfinished frame is forgotten when its client leaves. Existing checks must stay.

The framing rows list writes that are sent one at a time, with a 50 ms pause after every write but the last. After each pause the loop compares received.size() with a literal 0. That is right for the one existing row with several writes, "a frame in three pieces", because its frame is not whole until the third write. It also means that a row cannot describe a first message that is complete before the final write.

That restriction matters because a stream has no obligation to break at frame boundaries. A read can end with a whole message plus the first bytes of the next one, and the reader then has to emit the first and keep the rest. The present rows cover a split single frame and three whole frames in one write, but not a mixture of the two. A mistake in keeping the remainder after a successful frame could pass both.

A concrete input shows the problem. The object called one is 32 bytes of compact JSON, so oneFrame is 36 bytes, and two is 16 bytes, so its frame is 20. If the first write is oneFrame plus the first 3 bytes of the second frame, it carries 39 bytes and the second write carries the remaining 17. The service should have emitted one message after the first write, so the present comparison with 0 would fail on correct behaviour. With an expected count of 1 for that write, the same input passes, and the final comparison then checks both objects in order.

I therefore give each row a list of counts called early, with one entry for each write except the last. The existing three-piece row gets 0 and 0, and the rows with one write get an empty list. The final total still comes from emitted, so the list does not repeat it. A size comparison before the first write catches a row whose list does not match its writes, which would otherwise show up as an out-of-range access or as an ignored entry.

The alternative is to compute the expected counts in the test by walking through the bytes and counting whole frames. I don't want that, because it would put a second frame reader into the test, and the two could share a misunderstanding. Another choice is a separate test function for mixed writes, but it would repeat the setup and the final checks. An explicit count in the row is easy to read and keeps all these cases in one loop.

For the comparison between writes I keep the 50 ms pause and then use QTRY_COMPARE. With an expected 0 this is as strict as today, because the pause comes first and a message that should not exist is already counted when the comparison starts. With an expected 1 it tolerates a slow machine that needs longer than 50 ms to deliver the bytes. A count that is too high never comes back down, so it still fails, only after the timeout.

At the same point I also compare closed.size() with 0. Today nothing between the writes checks that the connection has survived. This is most useful for a refused length that is itself split. The prefix for 1048577 is the bytes 01 00 10 00, and the first three of them are not a length yet. The service must wait after those three and close only when the fourth arrives, so that row expects an early count of 0, no messages, and a close.

Two more closing rows send oneFrame first and then, in a second write, either a zero length or broken JSON. The message that was already handled must stay counted once, and the connection must then close. These are the first closing rows with a message in emitted, so the comment saying that closing rows expect zero messages becomes false. I reword it to say that a closing row keeps what was emitted before the bad input.

Those rows also make the attribution check run after a close. The service probably deletes its socket once the connection is gone, so the pointers held by the spies may no longer point to a live object. Comparing the addresses is still meaningful, but QCOMPARE can look into a QObject to describe it, depending on the Qt version. I use QVERIFY with an equality there. It performs the same check and never follows the pointer.

The size limit deserves one more row. The largest accepted body is 1048576 bytes, which makes a frame of 1048580 with its prefix. Holding back only the last byte leaves 1048579 bytes written and an expected early count of 0, and the single remaining byte must produce the message. This tests the end of a frame at the size where delivery very likely takes many reads.

Each row compares its messages with the one socket that connectionCreated reported, so rows cannot show that partial input is kept per connection. BrowserService holds a BrowserFrameReader for every socket in its connection map, and that separation deserves a direct test. I connect two clients one after the other so that the order in created is certain, then write 2 bytes of one frame and 9 bytes of the other. Neither is whole, so nothing may be emitted yet.

The second client then finishes its frame first, and the message must come from its socket. After that it sends a zero length, which must close that connection only. The first client still has 2 bytes waiting, and when the rest arrives its message must come out intact. This order matters, because it shows that one connection's close does not disturb the unfinished input of another.

The last case is a client that leaves with its frame one byte short. Nothing may be emitted, the close must be reported once, and the connection count must return to 0. A new client then sends a whole frame, and only that message may appear. If the old bytes were kept and reused, the new client's first byte would complete the abandoned frame as broken JSON, so the wait for one message would expose it.

The tests should pin down counts, order, ownership and closing, and leave the timing of individual reads open. The expectations rest on behaviour that the existing rows already require, namely whole frames being emitted in order and bad input closing the connection. The opening comment gains a mention of two connections at once, since the framing cases now use them.

@@ -2,8 +2,9 @@
  * Tests the browser channel through real local-socket connections: a BrowserService or a
  * BrowserServiceManager listens, ChannelClient objects write little-endian length-prefixed JSON
  * frames and collect the framed replies, and QSignalSpy records what the service emits. The
- * framing cases feed bytes in pieces and check that a message is emitted only once its frame is
- * whole, while refused lengths and bad JSON close the connection. The dispatcher cases register
+ * framing cases feed bytes in pieces, on one connection or on two at once, and check that a
+ * message is emitted only once its frame is whole, while refused lengths and bad JSON close the
+ * connection. The dispatcher cases register
  * handlers when serviceObjectConnected hands over each connection's dispatcher, then check the
  * reply's shape, one open message per connection, the bounded queue, and what happens after a
  * close or a stop. Each captureDefaultLogger call comes before the step whose log line is checked.
@@ -61,6 +62,8 @@
     void initTestCase() { useAppIdentity(); }
     void framing_data();
     void framing();
+    void piecesStayWithTheirConnection();
+    void halfAFrameDiesWithItsConnection();
     void onlyThisUsersProcessesConnect();
     void answers_data();
     void answers();
@@ -74,48 +77,75 @@
 void TestBrowserChannel::framing_data()
 {
     // Each entry is written separately, with a 50 ms pause between writes, so a row can split one
-    // frame across several reads.
+    // frame across several reads. "early" holds, for every write but the last, how many messages
+    // are out once that write has been read; a row with a single write lists none.
     QTest::addColumn<QByteArrayList>("writes");      // each written and delivered on its own
+    QTest::addColumn<QList<int>>("early");
     QTest::addColumn<QList<QJsonObject>>("emitted");
     QTest::addColumn<bool>("closes");
 
     const QJsonObject one = message(QStringLiteral("one"), QStringLiteral("c1"));
     const QByteArray oneFrame = channelFrame(compact(one));
     QTest::newRow("a frame in three pieces")
-        << QByteArrayList{oneFrame.left(2), oneFrame.mid(2, 5), oneFrame.mid(7)} << QList<QJsonObject>{one} << false;
+        << QByteArrayList{oneFrame.left(2), oneFrame.mid(2, 5), oneFrame.mid(7)} << QList<int>{0, 0}
+        << QList<QJsonObject>{one} << false;
     const QJsonObject two = message(QStringLiteral("two")), three = message(QStringLiteral("three"));
     QTest::newRow("three frames in one read")
-        << QByteArrayList{oneFrame + channelFrame(compact(two)) + channelFrame(compact(three))}
+        << QByteArrayList{oneFrame + channelFrame(compact(two)) + channelFrame(compact(three))} << QList<int>{}
         << QList<QJsonObject>{one, two, three} << false;
     // The prefix is little-endian, so 10 00 00 00 means 16, and {"action":"abc"} is exactly 16
     // bytes.
     QTest::newRow("prefix 10 00 00 00 is a 16-byte message")
-        << QByteArrayList{QByteArray::fromHex("10000000") + "{\"action\":\"abc\"}"}
+        << QByteArrayList{QByteArray::fromHex("10000000") + "{\"action\":\"abc\"}"} << QList<int>{}
         << QList<QJsonObject>{message(QStringLiteral("abc"))} << false;
     // A refused length closes the connection, and the good frame written right behind it is never
     // emitted.
-    QTest::newRow("length 0 closes") << QByteArrayList{lengthOnly(0) + oneFrame} << QList<QJsonObject>{} << true;
+    QTest::newRow("length 0 closes")
+        << QByteArrayList{lengthOnly(0) + oneFrame} << QList<int>{} << QList<QJsonObject>{} << true;
     // 1048577 is one past the largest accepted length, shown in the next row. Only 64 body bytes
     // follow, so the refusal comes from the prefix alone, without waiting for a body.
     QTest::newRow("length 1,048,577 closes")
-        << QByteArrayList{lengthOnly(1048577) + QByteArray(64, 'x')} << QList<QJsonObject>{} << true;
+        << QByteArrayList{lengthOnly(1048577) + QByteArray(64, 'x')} << QList<int>{} << QList<QJsonObject>{} << true;
     const QByteArray largest = objectOfSize(1048576);
     QTest::newRow("length 1,048,576 is accepted")
-        << QByteArrayList{channelFrame(largest)}
+        << QByteArrayList{channelFrame(largest)} << QList<int>{}
         << QList<QJsonObject>{QJsonDocument::fromJson(largest).object()} << false;
     // Both frames arrive in one write; the broken first one closes the connection, and the valid
     // frame already buffered behind it is discarded.
     QTest::newRow("bad JSON closes and drops the frame buffered behind it")
-        << QByteArrayList{channelFrame("{\"action\":") + oneFrame} << QList<QJsonObject>{} << true;
+        << QByteArrayList{channelFrame("{\"action\":") + oneFrame} << QList<int>{} << QList<QJsonObject>{} << true;
     // An array is valid JSON but not an object; the service emits an empty object and keeps the
     // connection open.
     QTest::newRow("an array becomes an empty object")
-        << QByteArrayList{channelFrame("[1,2,3]")} << QList<QJsonObject>{QJsonObject()} << false;
+        << QByteArrayList{channelFrame("[1,2,3]")} << QList<int>{} << QList<QJsonObject>{QJsonObject()} << false;
+
+    // A whole frame is emitted without waiting for the one that has only begun behind it.
+    const QByteArray twoFrame = channelFrame(compact(two)), threeFrame = channelFrame(compact(three));
+    QTest::newRow("a whole frame and the start of the next prefix")
+        << QByteArrayList{oneFrame + twoFrame.left(3), twoFrame.mid(3)} << QList<int>{1}
+        << QList<QJsonObject>{one, two} << false;
+    QTest::newRow("each write ends one frame and starts the next")
+        << QByteArrayList{oneFrame + twoFrame.left(4), twoFrame.mid(4) + threeFrame.left(10), threeFrame.mid(10)}
+        << QList<int>{1, 2} << QList<QJsonObject>{one, two, three} << false;
+    const QByteArray largestFrame = channelFrame(largest);
+    QTest::newRow("the largest message waits for its last byte")
+        << QByteArrayList{largestFrame.chopped(1), largestFrame.right(1)} << QList<int>{0}
+        << QList<QJsonObject>{QJsonDocument::fromJson(largest).object()} << false;
+    // Three bytes of a prefix are no length yet, so the refusal comes with the fourth.
+    QTest::newRow("length 1,048,577 in two pieces closes")
+        << QByteArrayList{lengthOnly(1048577).left(3), lengthOnly(1048577).mid(3)} << QList<int>{0}
+        << QList<QJsonObject>{} << true;
+    QTest::newRow("length 0 after a good message closes")
+        << QByteArrayList{oneFrame, lengthOnly(0)} << QList<int>{1} << QList<QJsonObject>{one} << true;
+    QTest::newRow("bad JSON after a good message closes")
+        << QByteArrayList{oneFrame, channelFrame("{\"action\":")} << QList<int>{1} << QList<QJsonObject>{one} << true;
 }
 
 void TestBrowserChannel::framing()
 {
     QFETCH(QByteArrayList, writes);
+    QFETCH(QList<int>, early);
+    QCOMPARE(early.size(), writes.size() - 1);
     QFETCH(QList<QJsonObject>, emitted);
     QFETCH(bool, closes);
 
@@ -133,11 +163,12 @@
 
     for (int i = 0; i < writes.size(); ++i) {
         client.write(writes.at(i));
-        // After every write but the last, a partial frame must not produce a message. The
-        // single-write rows skip this check.
+        // After every write but the last, only the frames that are whole by then have produced a
+        // message, and the connection is still open. The single-write rows skip this check.
         if (i + 1 < writes.size()) {
             QTest::qWait(50);
-            QCOMPARE(received.size(), 0); // nothing before the frame's last byte
+            QTRY_COMPARE(received.size(), early.at(i)); // nothing before a frame's last byte
+            QCOMPARE(closed.size(), 0);
         }
     }
     // A closing row expects the client to see the disconnect, the service to emit connectionClosed
@@ -150,14 +181,85 @@
         QTRY_COMPARE(received.size(), emitted.size());
         QCOMPARE(client.socket.state(), QLocalSocket::ConnectedState);
     }
-    // This is checked for both kinds of row; closing rows expect zero messages, even when a good
-    // frame was written.
+    // This is checked for both kinds of row; a closing row keeps the messages emitted before the
+    // bad input and gets none from a good frame behind it.
     QCOMPARE(received.size(), emitted.size());
     for (int i = 0; i < emitted.size(); ++i) {
-        // Each message is attributed to the one socket that connectionCreated reported.
-        QCOMPARE(received.at(i).at(0).value<QLocalSocket *>(), created.first().first().value<QLocalSocket *>());
+        // Each message is attributed to the one socket that connectionCreated reported. After a
+        // close that socket may be deleted, so the addresses are compared and never followed.
+        QVERIFY(received.at(i).at(0).value<QLocalSocket *>() == created.first().first().value<QLocalSocket *>());
         QCOMPARE(received.at(i).at(1).toJsonObject(), emitted.at(i));
     }
+}
+
+void TestBrowserChannel::piecesStayWithTheirConnection()
+{
+    BrowserService service;
+    service.start();
+    QVERIFY(service.isListening());
+    QSignalSpy received(&service, &BrowserService::messageReceived);
+    QSignalSpy closed(&service, &BrowserService::connectionClosed);
+    QSignalSpy created(&service, &BrowserService::connectionCreated);
+    // The second client connects only after the first is accepted, so created lists them in order.
+    ChannelClient first(service.serverName());
+    QVERIFY(first.connected);
+    QTRY_COMPARE(created.size(), 1);
+    ChannelClient second(service.serverName());
+    QVERIFY(second.connected);
+    QTRY_COMPARE(created.size(), 2);
+    QLocalSocket *const firstSocket = created.at(0).at(0).value<QLocalSocket *>();
+    QLocalSocket *const secondSocket = created.at(1).at(0).value<QLocalSocket *>();
+
+    const QJsonObject firstMessage = message(QStringLiteral("one"), QStringLiteral("p1"));
+    const QJsonObject secondMessage = message(QStringLiteral("two"), QStringLiteral("p2"));
+    const QByteArray firstFrame = channelFrame(compact(firstMessage));
+    const QByteArray secondFrame = channelFrame(compact(secondMessage));
+    // One frame stops inside its prefix, the other inside its body.
+    first.write(firstFrame.left(2));
+    second.write(secondFrame.left(9));
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+
+    second.write(secondFrame.mid(9));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<QLocalSocket *>(), secondSocket);
+    QCOMPARE(received.at(0).at(1).toJsonObject(), secondMessage);
+
+    // A refused length closes its own connection only; the other's two bytes still count.
+    second.write(lengthOnly(0));
+    QTRY_VERIFY(second.closedByPeer);
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(service.connectionCount(), 1);
+    QCOMPARE(first.socket.state(), QLocalSocket::ConnectedState);
+    first.write(firstFrame.mid(2));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).value<QLocalSocket *>(), firstSocket);
+    QCOMPARE(received.at(1).at(1).toJsonObject(), firstMessage);
+}
+
+void TestBrowserChannel::halfAFrameDiesWithItsConnection()
+{
+    BrowserService service;
+    service.start();
+    QSignalSpy received(&service, &BrowserService::messageReceived);
+    QSignalSpy closed(&service, &BrowserService::connectionClosed);
+    auto client = std::make_unique<ChannelClient>(service.serverName());
+    QVERIFY(client->connected);
+    QTRY_COMPARE(service.connectionCount(), 1);
+    client->write(channelFrame(compact(message(QStringLiteral("unfinished")))).chopped(1));
+    QTest::qWait(50);
+    client.reset();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(service.connectionCount(), 0);
+    QCOMPARE(received.size(), 0);
+
+    // Bytes kept from the first client would be completed by the next one's first byte.
+    const QJsonObject whole = message(QStringLiteral("whole"), QStringLiteral("h1"));
+    ChannelClient next(service.serverName());
+    QVERIFY(next.connected);
+    next.send(whole);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(1).toJsonObject(), whole);
 }
 
 void TestBrowserChannel::onlyThisUsersProcessesConnect()
